The replace preview test addresses the preview's table by bare coordinates: column numbers 0, 1 and 2, and a row number that is -1 when the file is not listed. A reader has to know the table's layout to follow the checks. When the preview opens a second time, the row number is used without being checked, so an unlisted file would crash the test instead of failing it. We want the test to say which file and which property it checks, and to fail cleanly for an unlisted file. Every present check must remain.

The preview test works directly on the `QTableWidget` of the dialog. `RowOf` walks over the rows, compares the end of the text in column 0 and returns the row number or -1. The test then combines that number with a literal column in calls such as `table->item(plain, 2)->text()`. Nothing in that expression says that column 2 holds the number of changes, or that column 1 holds the target path.

The meaning of the columns can only be inferred from the expected values. The comparison with `QString("2")` is the most confusing one, because the column number and the expected count happen to be the same digit. Column 0 also has two roles: it holds the file name that `RowOf` searches, and it carries the tick that the test reads and sets.

The -1 result is a real weakness and not only a matter of style. After the first opening, the test checks the row numbers before it uses them. After the second opening, it passes `RowOf(table, "/crlf.txt")` straight into `item()` and calls `checkState()` on the result. If the file were not listed, `item(-1, 0)` would return a null pointer, and the test program would dereference it. A regression that drops an unticked file from the next preview is the kind of fault this step should report, and today it would probably end as a crash with no failed check.

The variable `table` adds to the awkwardness. It first points to the table of the first dialog and is later assigned the table of the second one, while `plain` and `crlf` remain in scope as plain integers that belong to the first. Nothing prevents an old row number from being used with the new table. The existing comment has to warn about earlier pointers, which suggests that the structure should express this itself.

I therefore want a small class, `TPreviewRow`, that stands for one file's row in one preview dialog. It is constructed from the dialog and the end of the file name, finds its row once, and offers `Target()`, `Changes()`, `Tick()`, `SetTick()` and `Select()`. The column numbers move into one private enumeration, so the layout of the table is written down in a single place. Because the object keeps its own table pointer, a row can no longer be paired with the table of another dialog.

A lighter solution would be to name the three columns and keep `RowOf`. That would explain the literals, but the test would still pass a possible -1 into `item()`, and it would still combine rows and tables by hand. Another possibility is to let the accessors return a placeholder text for an absent row. I prefer an explicit `IsFound()`, because a placeholder has no good counterpart for the tick, and a failed `QVERIFY(crlf.IsFound())` names the missing file directly.

The accessors do not protect themselves against an absent row, so each row has to be checked with `IsFound()` before anything else is asked of it. I state that rule in a comment on the class, and the test follows it for every row it creates. The combined condition over three files also becomes three separate checks. Today a failure of that condition does not tell which of the three files is absent, whereas separate checks do.

Opening the preview is the other repeated sequence: click the button, then ask the page for its dialog. I put it into `OpenPreview`, which takes the window and returns whatever `PreviewDialog()` gives, including null. The second opening then gets its own variable, `next`, in place of three calls through the page. The check that the preview button is enabled stays in the test before the first opening, because it is an expectation of its own and not part of the click.

Take `plain.txt`, which has one "hello" on each of its two lines. Under the present lines, `RowOf(table, "/plain.txt")` gives some row from 0 to 2, `item(plain, 2)` gives the text "2", and `item(plain, 1)` gives the destination path. Under the new lines, `plain.Changes()` reads the same cell and gives "2", and `plain.Target()` gives the same path. The compared values are identical, so these checks pass exactly when they pass today.

Now suppose that the second preview does not list `crlf.txt`. Under the present lines, `RowOf` returns -1, `item(-1, 0)` returns null, and the call to `checkState()` goes through a null pointer. Under the new lines, `row_` keeps its initial value of -1, `IsFound()` returns false, and `QVERIFY(leftOut.IsFound())` fails before the tick is read. When the file is listed, `leftOut.Tick()` gives `Qt::Unchecked`, as the present expression does.

The way a row is matched must not change. The first row whose file text has the given end is still the one that is used, and the leading slash in "/plain.txt" still keeps a longer file name with the same ending from matching. I do not switch to a comparison of the full path, because that would assert something about the text of column 0 that the test does not assert today. `Select()` also keeps setting the current cell to the file column, so the diff that is read afterwards is still that of the current row.

The test should continue to pin down the same facts: three listed files, the count and target for `plain.txt`, the diff of the selected row, the effect of the unticked file, and the tick that survives into the next preview. The only new expectation is that `crlf.txt` is found in the second preview, and the present code already depends on that silently. No program code or shared test support has to change, since the dialog already exposes its table through `Table()`.

@@ -20,13 +20,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Matches on the end of the column 0 text and returns the first such row, or -1. Callers pass a
-// leading slash, as in "/plain.txt", so a longer name with the same ending does not match.
-int RowOf(QTableWidget* table, const QString& endsWith) {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->text().endsWith(endsWith)) return row;
-    return -1;
-}
+// One file's row in the table of a preview dialog: the first whose file name has the given end.
+// Callers pass a leading slash, as in "/plain.txt", so a longer name with the same ending does not
+// match. Check IsFound() before using any other member.
+class TPreviewRow {
+public:
+    TPreviewRow(TReplacePreviewDialog* dialog, const QString& endsWith)
+        : table_(dialog->Table()) {
+        for (int row = 0; row < table_->rowCount() && !IsFound(); ++row)
+            if (table_->item(row, colFile)->text().endsWith(endsWith)) row_ = row;
+    }
+
+    bool IsFound() const { return row_ >= 0; }
+    QString Target() const { return Cell(colTarget)->text(); }
+    QString Changes() const { return Cell(colChanges)->text(); }
+    // The tick belongs to the cell of the file name.
+    Qt::CheckState Tick() const { return Cell(colFile)->checkState(); }
+    void SetTick(Qt::CheckState state) { Cell(colFile)->setCheckState(state); }
+    // Makes this the current row, whose diff the dialog shows.
+    void Select() { table_->setCurrentCell(row_, colFile); }
+
+private:
+    enum TColumn { colFile = 0, colTarget = 1, colChanges = 2 };
+
+    QTableWidgetItem* Cell(TColumn column) const { return table_->item(row_, column); }
+
+    QTableWidget* table_;
+    int row_ = -1;
+};
 
 }  // namespace
 
@@ -44,6 +65,12 @@
     QString Src() const { return dir_->path() + "/src"; }
     QString Dst() const { return dir_->path() + "/dest"; }
     static TReplacePage* PageOf(QWidget* w) { return w->findChild<TReplacePage*>("ReplacePage"); }
+    // Clicks "Preview" and returns the page's open preview, null when there is none.
+    static TReplacePreviewDialog* OpenPreview(QWidget* w) {
+        TReplacePage* page = PageOf(w);
+        page->PreviewButton()->click();
+        return page->PreviewDialog();
+    }
 
     // A multi replace window over Src() -> Dst() replacing "hello" by "bye".
     TRepFrmF* OpenReplace() {
@@ -100,21 +127,22 @@
         TRepFrmF* w = OpenReplace();
         QVERIFY(w);
         QVERIFY(Search(w));
-        TReplacePage* page = PageOf(w);
-        QVERIFY(page->PreviewButton()->isEnabled());
-        page->PreviewButton()->click();
-        TReplacePreviewDialog* dialog = page->PreviewDialog();
+        QVERIFY(PageOf(w)->PreviewButton()->isEnabled());
+        TReplacePreviewDialog* dialog = OpenPreview(w);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
-        QTableWidget* table = dialog->Table();
-        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(dialog->Table()->rowCount(), 3);
         // Rows are looked up by name, so the test does not depend on the order of the list.
-        const int plain = RowOf(table, "/plain.txt"), crlf = RowOf(table, "/crlf.txt");
-        QVERIFY(plain >= 0 && crlf >= 0 && RowOf(table, "/bom.txt") >= 0);
+        TPreviewRow plain(dialog, "/plain.txt");
+        TPreviewRow crlf(dialog, "/crlf.txt");
+        const TPreviewRow bom(dialog, "/bom.txt");
+        QVERIFY(plain.IsFound());
+        QVERIFY(crlf.IsFound());
+        QVERIFY(bom.IsFound());
         // plain.txt has one "hello" on each of its two lines, hence 2.
-        QCOMPARE(table->item(plain, 2)->text(), QString("2"));
-        QCOMPARE(table->item(plain, 1)->text(), Dst() + "/plain.txt");
-        table->setCurrentCell(plain, 0);
+        QCOMPARE(plain.Changes(), QString("2"));
+        QCOMPARE(plain.Target(), Dst() + "/plain.txt");
+        plain.Select();
         const QString diff = dialog->DiffText()->toPlainText();
         // Neighbouring changed lines form one block: both removed lines come first, then both
         // added ones.
@@ -124,7 +152,7 @@
         QVERIFY(!ReportText(w).contains("would"));
 
         // Unticking one of the 3 listed files leaves the 2 that the report must count as written.
-        table->item(crlf, 0)->setCheckState(Qt::Unchecked);
+        crlf.SetTick(Qt::Unchecked);
         dialog->accept();
         QVERIFY(Replace(w));
         QCOMPARE(Read(Dst() + "/plain.txt"), QByteArray("bye world\nsecond bye line\n"));
@@ -134,13 +162,14 @@
         QVERIFY(report.contains(Src() + "/sub/crlf.txt: left out of the replace"));
 
         // The next preview shows the file unticked still.
-        page->PreviewButton()->click();
-        // Dialog and table are fetched again after the second click; the earlier pointers belong
-        // to the dialog already accepted.
-        QVERIFY(page->PreviewDialog());
-        table = page->PreviewDialog()->Table();
-        QCOMPARE(table->item(RowOf(table, "/crlf.txt"), 0)->checkState(), Qt::Unchecked);
-        page->PreviewDialog()->reject();
+        // The row is looked up again in this dialog; the earlier rows belong to the dialog
+        // already accepted.
+        TReplacePreviewDialog* next = OpenPreview(w);
+        QVERIFY(next);
+        const TPreviewRow leftOut(next, "/crlf.txt");
+        QVERIFY(leftOut.IsFound());
+        QCOMPARE(leftOut.Tick(), Qt::Unchecked);
+        next->reject();
     }
 
     // "Undo Last Replace" puts back what the replace overwrote, removes what it created
